The user's extra media extensions only work when commas separate them, or when nothing but the next dot does. If someone types "*.gif *.png" or "*.gif;*.png", the blank or semicolon stays attached to the first extension, so links to .gif files are silently not recognised as media. A blank before a comma has the same effect. Please make link classification accept blanks, tabs, line ends and semicolons after an extension in the typed list. The list text and the entries of the installed table should stay as they are now, and lists that already work must give the same patterns.

The table is built from a text in which each dot starts an entry, and the entry runs up to the next comma, the next dot or the end of the text. No other character ends it. Whatever a person types between an extension and the next dot therefore becomes part of that extension, unless it happens to be a comma. The pattern list then takes the whole text of each entry through `m.extension.View()`.

That matters because a `LinkTypePattern` matches only a whole extension. A pattern that ends in a blank or a semicolon can match only an address whose extension ends the same way, which ordinary addresses do not. The user gets no sign of this: the table is installed, the pattern is there, and `classify` simply does not report `kMediaKind` for those links. The link jobs, the spider owner and the rule evaluation all classify through `media_type_patterns()`, so they all miss the same links.

Take "*.gif *.png" with no built-in types enabled. `media_type_list` turns it into ".gif .png", and the current loop makes the entries ".gif " and ".png". The patterns are the same two texts, so .png links are found and .gif links are not. With the new lines the entries are still ".gif " and ".png", but the patterns become ".gif" and ".png", and both kinds match.

The semicolon form behaves the same way. "*.gif;*.png" gives the entries ".gif;" and ".png", and today the first pattern is ".gif;", which is useless in practice. Afterwards it is ".gif". The text "*.gif , *.png" also fails today, because the entry ends at the comma and keeps the blank before it. By contrast, "*.gif, *.png" already works, since the blank after the comma lies outside both entries. That difference is hard for a user to guess.

The obvious alternative is to add the new separators to the `find_first_of` call, so that the entries themselves end earlier. I decide against it because the header documents that an entry runs up to the next comma, dot or end, and `media_types()` hands those entries out. Anyone reading them gets that exact text today. Matching is the only thing that goes wrong, so I correct the text used for matching and leave the entry rule alone.

Cleaning the text in `media_type_list` is the other candidate. Its documented result is the user's text with "*." reduced to ".", followed by the built-in extensions, and callers may rely on that. It would also help only the lists that pass through that function, whereas `set_media_types` accepts any list text. I only state in its comment that separators pass through unchanged, so that nobody expects the cleaning there.

The patterns are string views into the entries' texts, which suits this approach well. The wanted part always starts at the dot and ends before the first separator, so it is a contiguous prefix and `substr` on the view is enough. No extra storage is needed, and the rule that entries and patterns are replaced together continues to cover lifetimes. For the search I use `core::find_any`, which comes with the already included text header and is meant for short texts and small character sets. The search starts at position 1, because position 0 holds the dot.

One edge case needs a decision. In a text such as ". gif" the separator comes directly after the dot, so the prefix would be "." alone. Such a pattern could match an address that merely ends in a dot, which nobody asked for. I keep the whole text in that case, so the pattern is exactly what it is today. Dropping the pattern instead would make the number of patterns differ from the number of entries, and the existing tests expect one pattern per entry plus the end entry.

Words that follow a separator without a dot of their own stay out of the patterns. ".gif pictures .png" gives ".gif" and ".png", and "pictures" is ignored, much as text before the first dot is dropped already. The one result that changes for an existing list is that an entry containing a separator after its name now yields the shorter pattern. An address whose extension really contained that blank or semicolon would no longer match, and I accept that as a very unlikely wish.

A test should install ".gif .png", ".gif;.png" and ".gif ,.png", and check that the patterns are ".gif" and ".png" followed by the end entry of type 0. It should also check that the entry texts still carry the separator, so that the two views of the table are pinned separately. Further cases are a tab and a line end after an extension, the ". gif" text whose pattern stays whole, and a plain comma list whose patterns equal its entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of wanted media extensions, reads Content-Length from a header
  * block, and tells an image's kind from its first bytes. media_type_list builds the list text that
- * set_media_types parses into entries, plus link-type patterns that view those entries' texts.
+ * set_media_types parses into entries, plus link-type patterns that view those entries' texts up
+ * to the first blank, line end or semicolon, so that typed lists may use these as separators too.
  * media_types and media_type_patterns read the installed table; they give null or empty until
  * set_media_types has been given a list.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each pattern views an entry's text, so entries must stay unchanged while the patterns exist; the
-// two are always replaced together.
+// Each pattern views an entry's text or the front part of it (see extension_part), so entries must
+// stay unchanged while the patterns exist; the two are always replaced together.
 struct MediaTable {
     std::vector<MediaType> entries;
     std::vector<net::LinkTypePattern> patterns;
@@ -29,10 +30,30 @@
     return table;
 }
 
+// Typed lists also separate extensions with blanks, line ends and semicolons, as in "*.gif *.png"
+// or "*.gif;*.png". The entries keep these characters, since set_media_types splits only at dots
+// and commas; the patterns leave them out.
+constexpr std::string_view kTypedSeparators = " \t\r\n;";
+
+// The part of an entry's text that names the extension: ".gif" for ".gif ", ".gif;" and
+// ".gif pictures ". A pattern matches only a whole extension, so a separator left in it would keep
+// it from matching ordinary addresses. The result views the given text.
+std::string_view extension_part(std::string_view text) {
+    // Position 0 holds the dot.
+    const std::size_t end = core::find_any(text, kTypedSeparators, 1);
+    if (end == std::string_view::npos) return text;
+    // A separator right after the dot, as in ". gif", leaves no name. Such a text stays whole: a
+    // pattern of "." alone could match an address that merely ends in a dot.
+    if (end == 1) return text;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string media_type_list(const std::optional<std::string>& extra,
                             const MediaTypeFlags& enabled) {
+    // Blanks and semicolons between the user's extensions stay as typed; set_media_types leaves
+    // them out when it makes the patterns.
     std::string list = extra.value_or("");
     // Erasing the "*" leaves "." at the same index, so the next search starts there; "*.gif,*.png"
     // becomes ".gif,.png".
@@ -55,6 +76,8 @@
     auto table = std::make_unique<MediaTable>();
     const std::string& text = *list;
     // Text before the first dot is dropped; ".mp3,a.tar.gz" yields ".mp3", ".tar" and ".gz".
+    // Only a comma or a dot ends an entry; ".gif .png" yields ".gif " and ".png", and the blank is
+    // left out of the pattern below.
     for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1)) {
         std::size_t end = text.find_first_of(",.", at + 1);
         if (end == std::string::npos) end = text.size();
@@ -67,7 +90,8 @@
         // The empty entry that ends the table gets no pattern of its own; the pattern list gets
         // its own end entry instead.
         if (m.extension.Empty()) break;
-        table->patterns.push_back({m.extension.View(), m.kind});
+        // Every other entry gets exactly one pattern, in the same order.
+        table->patterns.push_back({extension_part(m.extension.View()), m.kind});
     }
     table->patterns.push_back({"", 0});
     // The old table is released only once the new one is fully built.
